The edit controllers read context strings made of letter-tagged items separated by "|". Today most branches for left clicks and context menus splice these strings together by hand, repeating the reference marks, separators and tags. A slip in one branch would compile and simply hand a menu the wrong context, and the condition and maneuver menus duplicate their whole token lookup. I want the rules of this format stated in one place, and the branches reduced to what differs between them. The controllers must keep receiving the same events, mode words, context strings and messages, and repaint requests must not change.

The branches I am looking at mostly do the same thing: they take the kind of zone that was hit, build a context string from its reference and name, and pass that string to `Moduleedita::MenuAdmon` or `Moduleedita::MsecAdmon` with the mode word "MENU". The string is a small format of its own. It begins with "R:", then comes the reference with an optional mark in front, then "|N:" and the name, and after that whatever further items the particular menu needs.

The format is written nowhere as code. It exists only as fragments such as `QStringLiteral("|N:")` and `QStringLiteral("|A:")`, repeated from branch to branch. The compiler cannot help with such fragments: a missing "|" or a ":" in place of a ";" still gives a valid `QString`, and the controller receives a context it probably reads as having no such item. The important difference between "R::" and "R:;" is one character in the middle of a long concatenation.

Some of the repetition is larger than a fragment. The context of a state, with its R, N, A and I items, is spelled out once for the "BTE" and "BTG" buttons and again for the "MNUEST" menu, which only adds an F item. The "CND" and "MNB" branches both read a token property, ask `clickedCharacter` for the position, and send the result with the same context. They differ in the event, the property number and the `ZoneText` value.

I therefore want a small value class, `ContextItems`, local to this source file. Its constructor writes the R and N items, because every context built here starts with those two. `item` appends one tagged value, and `text` gives the finished string. Two named factories, `ofElement` and `ofTaskOrState`, supply the ":" and ";" marks, so a branch says which sort of reference it has and no longer carries the punctuation.

Two contexts do not fit the factories. The "APP" background uses its reference without a mark, and the "CPS", "SEC" and "MVS" group puts "EST" in front of it. For these I keep the constructor public and let it take the reference with its prefix already applied. Adding a third and a fourth factory for one use each would only hide where the exception is.

Positions in brackets need their own method. They have no colon after the tag, the tag itself may be empty, and they end in "]|" instead of stopping at the value. `place` writes exactly that and still relies on `bracketedPosition` for the numbers. With a vertical offset of -1200, a background click at (800, 3000) gives "|X[ 800| 4200]|" after "|A:APP" under the present concatenation, and `place` gives the same characters, including the blank before each number.

I considered a plain function that takes a list of tag and value pairs. It would handle the ordinary items, but the bracketed ones would need an escape, and the common endings, such as the heading followed by an empty C item, would still be repeated by each caller. Chained methods keep the order of items readable in the branch, and order is something I do not want to disturb, since I have not checked whether the readers depend on it.

The controller calls deserve the same treatment. `contextMenu` already has a local lambda, `app`, that fixes the mode word, while the left-click branches write the full call. I turn that lambda into a function, `appMenu`, and add `taskMenu` for the task windows. `appMenu` returns the controller's answer, because the connection gesture needs the new pin's key from "BTBFNC". `taskMenu` returns nothing, since the task-window calls it replaces all ignore their answer.

For the condition and maneuver menus I replace the `tokenContext` lambda with one called `tokenMenu` that does the whole job. It stays inside `leftClick` because it uses the click point, the copied reference and the live hit record together. The "MNB" branch still has to call `Fijaestado` first, so that call remains in the branch, before `tokenMenu`, and the tokens are still read after it.

One hazard is the lifetime of the name. In `leftClick`, `name` refers to the live hit record, which a nested hover may rewrite while a menu is open. The present code reads it only while building the arguments, and the new code does the same: `ContextItems` copies the characters into its own string before the controller is entered. `text` returns by value, so no reference to a temporary object can outlive the call expression.

As an example, take a left click on an "NME" zone with reference "EST002TSK004" and name "Llenado". The present lines send "R:;EST002TSK004|N:Llenado|F:NAME_TITLE|O:Renombrar el Estado|C:". The new lines start from `ofTaskOrState`, add the F item and finish with `quickEdit`, which appends the heading and the empty C item. The result is the same string, and the task number is still taken from `Numerotarea` of the same reference.

For a "BTE" button on the same state, the present context is "R:;EST002TSK004|N:Llenado|A:EST002TSK004|I:6", the 6 being "002" plus 4. `stateContext` produces that too, and the "MNUEST" menu appends "|F:NAME_TITL" to it. The context menus write NAME_TITL and NAME_UCAS, while the quick edits write NAME_TITLE and NAME_UCASE. It is tempting to align these spellings, but the controllers may well compare them, so both forms stay as they are.

There is one more irregularity that I keep on purpose. The "MNUSEC" call takes its task number from the fourth character of the reference onwards, whereas the other task-window calls use `Numerotarea`. That is why `taskMenu` accepts a number and not a reference. In `leftClick` I compute `Numerotarea` once at the top, which is safe because it only reads the text it is given.

A test should pin down the strings themselves. With recording controllers in place, it should press each kind of zone and compare event, mode, context and message with the literal text expected today. The cases most worth having are a name with a bracket such as "Nivel[3]", which must give "VECT", a background click in a panned view, the "ORG000" condition, which has O and C items but no F item, and both token menus with their character positions. The repaint requests of the left-click branches belong in the same cases.

@@ -28,6 +28,46 @@
 // item's reader skips before x.
 QString bracketedPosition(double x, double y) { return Str(x) + QLatin1Char('|') + Str(y); }
 
+// The context string of one call on the edit controllers: letter-tagged items separated by "|", the reference
+// ("R") first and the name ("N") second, then the items that the menu in question needs besides. A value is
+// written as it is given, so an empty one leaves its bare tag ("|C:").
+class ContextItems {
+public:
+    // `marked` is the reference with whatever has to stand in front of it.
+    ContextItems(const QString& marked, const QString& name) : m_text(QStringLiteral("R:") + marked) {
+        item('N', name);
+    }
+    // A task or a state has its reference marked ";", any other element ":".
+    static ContextItems ofElement(const QString& reference, const QString& name) {
+        return ContextItems(QLatin1Char(':') + reference, name);
+    }
+    static ContextItems ofTaskOrState(const QString& reference, const QString& name) {
+        return ContextItems(QLatin1Char(';') + reference, name);
+    }
+
+    ContextItems& item(char tag, const QString& value) {
+        m_text += QLatin1Char('|');
+        m_text += QLatin1Char(tag);
+        m_text += QLatin1Char(':');
+        m_text += value;
+        return *this;
+    }
+    // The end of a quick edit's context: its heading and an empty "C" item.
+    ContextItems& quickEdit(const QString& heading) { return item('O', heading).item('C', QString()); }
+    // Gives one reference as both the H and the T item.
+    ContextItems& links(const QString& reference) { return item('H', reference).item('T', reference); }
+    // A bracketed position, closed by "]|"; the tag in front of the bracket may be empty.
+    ContextItems& place(const QString& tag, double x, double y) {
+        m_text += QLatin1Char('|') + tag + QLatin1Char('[') + bracketedPosition(x, y) + QStringLiteral("]|");
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // A task block's reference ("FBK" nnn) as its task's ("TSK" nnn).
 QString taskOf(const QString& reference) {
     // QString::replace edits in place, so it works on a copy; "FBK007" becomes "TSK007", and a
@@ -40,12 +80,27 @@
 // The edit context of a task block's button strip.
 QString blockContext(const HitRecord& hit) {
     const QString task = taskOf(hit.reference);
-    return QStringLiteral("R:;") + task + QStringLiteral("|N:") + hit.name + QStringLiteral("|A:") + task +
-           QStringLiteral("|I:") + Mid(hit.reference, 4);
+    return ContextItems::ofTaskOrState(task, hit.name).item('A', task).item('I', Mid(hit.reference, 4)).text();
 }
 
 // Takes characters four to six as a number and adds 4, so "002" there gives 6.
 QString stateNumberPlus4(const QString& reference) { return num(Val(Mid(reference, 4, 3)) + 4); }
+
+// The context that a state's buttons and its menu share; the menu puts an "F" item behind it.
+ContextItems stateContext(const QString& reference, const QString& name) {
+    return ContextItems::ofTaskOrState(reference, name).item('A', reference).item('I', stateNumberPlus4(reference));
+}
+
+// Hands a menu, a quick edit or a button action to the application view's controller under the mode word
+// "MENU". Only the connection gesture reads the answer, which names the new pin.
+QString appMenu(const char* event, const QString& context, const QString& message = QString()) {
+    return Moduleedita::MenuAdmon(QLatin1String(event), QStringLiteral("MENU"), context, message);
+}
+
+// The same for the controller of task window `task`, whose answer is not needed here.
+void taskMenu(const char* event, int task, const QString& context, const QString& message = QString()) {
+    Moduleedita::MsecAdmon(QLatin1String(event), task, QStringLiteral("MENU"), context, message);
+}
 
 // Tests the same two words as release(). While either holds, leftClick opens no name edit on an
 // input or output zone, because the release of that press goes to simulatedInput.
@@ -69,8 +124,7 @@
         if (hit.kind == QLatin1String("BLK") || hit.kind == QLatin1String("BTB0")) {
             // The same "BTB0" action that a left click on the block's first button asks for; its
             // answer names the pin.
-            const QString pin = Moduleedita::MenuAdmon(QStringLiteral("BTBFNC"), QStringLiteral("MENU"),
-                                                       QStringLiteral("BTB0"), blockContext(hit));
+            const QString pin = appMenu("BTBFNC", QStringLiteral("BTB0"), blockContext(hit));
             // With an empty answer the hit stays on the block, and "FINCON" below receives the
             // block's own reference.
             if (!pin.isEmpty()) {
@@ -114,54 +168,69 @@
     const QString reference = hit.reference;
     const QString& name = hit.name;
     const QString at = position(x, y);
-    // Shared by the condition and maneuver menus: besides the tokens it gives the zone's left, top
-    // and width as X, Y and W.
-    const auto tokenContext = [&](const QString& tokens) {
-        return QStringLiteral("R::") + reference + QStringLiteral("|N:") + name + QStringLiteral("|P:") + tokens +
-               QStringLiteral("|X:") + num(hit.left) + QStringLiteral("|Y:") + num(hit.top) + QStringLiteral("|W:") +
-               num(hit.width);
+    const int task = ZoneMap::Numerotarea(reference);
+    // The menu of the token clicked in a condition or a maneuver. Besides the tokens, which the element's record
+    // holds in `property`, the context gives the zone's left, top and width as X, Y and W. The clicked
+    // character goes where the name edits pass the click position.
+    const auto tokenMenu = [&](const char* event, const QString& property, EditorCanvas::ZoneText zoneText) {
+        const QString tokens = core().Regpropval(QLatin1Char(':') + reference, property);
+        // Counted in the text as it was drawn, so that the menu names the token under the pointer. The point is
+        // made relative to the zone first: a click at x = 2300 in a zone starting at 2000 is measured at 300.
+        const int k = m_view.clickedCharacter(zoneText, name, x - hit.left, y - hit.top, hit.width);
+        taskMenu(event, task,
+                 ContextItems::ofElement(reference, name)
+                     .item('P', tokens)
+                     .item('X', num(hit.left))
+                     .item('Y', num(hit.top))
+                     .item('W', num(hit.width))
+                     .text(),
+                 QString::number(k));
     };
 
     if (kind == QLatin1String("CON")) {
         // The gesture holds this press until its target was picked or it was cancelled.
-        Moduleedita::MenuAdmon(QStringLiteral("BEGCON"), QStringLiteral("MENU"), QLatin1Char(':') + reference,
-                               QStringLiteral("Conexión: Lleve El Mouse a la Variable Deseada ...  o  Pulse Escape"));
+        appMenu("BEGCON", QLatin1Char(':') + reference,
+                QStringLiteral("Conexión: Lleve El Mouse a la Variable Deseada ...  o  Pulse Escape"));
     } else if ((hit.link.startsWith(QLatin1String("VRI")) || kind == QLatin1String("QIT") ||
                 kind == QLatin1String("ENT")) &&
                !simulating()) {
         // A name with a bracket, such as "Nivel[3]", is edited under "VECT", any other under
         // "SLAV".
-        const QString format = name.contains(QLatin1Char('[')) ? QStringLiteral("|F:VECT|O:Editar el Nombre|C:")
-                                                               : QStringLiteral("|F:SLAV|O:Editar el Nombre|C:");
-        Moduleedita::MenuAdmon(QStringLiteral("MNUCORE"), QStringLiteral("MENU"),
-                               QStringLiteral("R::") + reference + QStringLiteral("|N:") + name + format, at);
+        const QString format = name.contains(QLatin1Char('[')) ? QStringLiteral("VECT") : QStringLiteral("SLAV");
+        appMenu("MNUCORE",
+                ContextItems::ofElement(reference, name)
+                    .item('F', format)
+                    .quickEdit(QStringLiteral("Editar el Nombre"))
+                    .text(),
+                at);
         request = QStringLiteral("UPDT");
     } else if (kind == QLatin1String("NME")) {
         // Set before the menu opens; pressTail would do it only after the menu has returned.
         Moduleedita::Fijaestado(reference);
-        Moduleedita::MsecAdmon(QStringLiteral("MNUCORE"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               QStringLiteral("R:;") + reference + QStringLiteral("|N:") + name +
-                                   QStringLiteral("|F:NAME_TITLE|O:Renombrar el Estado|C:"),
-                               at);
+        taskMenu("MNUCORE", task,
+                 ContextItems::ofTaskOrState(reference, name)
+                     .item('F', QStringLiteral("NAME_TITLE"))
+                     .quickEdit(QStringLiteral("Renombrar el Estado"))
+                     .text(),
+                 at);
         request = QStringLiteral("UPDT");
     } else if (kind.startsWith(QLatin1String("NM"))) {
         // "NME" was taken above, so these are the other "NM" zones, whose "FBK" reference has to
         // be turned into the task's.
-        Moduleedita::MenuAdmon(QStringLiteral("MNUCORE"), QStringLiteral("MENU"),
-                               QStringLiteral("R:;") + taskOf(reference) + QStringLiteral("|N:") + name +
-                                   QStringLiteral("|F:NAME_UCASE|O:Editar el Nombre|C:"),
-                               at);
+        appMenu("MNUCORE",
+                ContextItems::ofTaskOrState(taskOf(reference), name)
+                    .item('F', QStringLiteral("NAME_UCASE"))
+                    .quickEdit(QStringLiteral("Editar el Nombre"))
+                    .text(),
+                at);
         request = QStringLiteral("UPDT");
     } else if (kind.startsWith(QLatin1String("BTB"))) {
         // The zone's kind is itself the button's name, so one branch serves the whole strip.
-        Moduleedita::MenuAdmon(QStringLiteral("BTBFNC"), QStringLiteral("MENU"), kind, blockContext(hit));
+        appMenu("BTBFNC", kind, blockContext(hit));
         request = QStringLiteral("UPDT");
     } else if (kind.startsWith(QLatin1String("BTE")) || kind.startsWith(QLatin1String("BTG"))) {
         Moduleedita::Fijaestado(reference);
-        Moduleedita::MsecAdmon(QStringLiteral("BTEFNC"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"), kind,
-                               QStringLiteral("R:;") + reference + QStringLiteral("|N:") + name +
-                                   QStringLiteral("|A:") + reference + QStringLiteral("|I:") +
-                                   stateNumberPlus4(reference));
+        taskMenu("BTEFNC", task, kind, stateContext(reference, name).text());
     } else if (kind == QLatin1String("ETD")) {
         Moduleedita::Fijaestado(reference);
         // Only the current state changed, so a paint is enough.
@@ -178,20 +247,10 @@
         startPan(x, y, index);
     } else if (kind == QLatin1String("CND") && reference.startsWith(QLatin1String("ORG000"))) {
         // These conditions get a time entry, with neither tokens nor a clicked character.
-        Moduleedita::MsecAdmon(QStringLiteral("MNUCORE"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               QStringLiteral("R::") + reference + QStringLiteral("|N:") + name +
-                                   QStringLiteral("|O:Tiempo Estado ...|C:"),
-                               at);
+        taskMenu("MNUCORE", task,
+                 ContextItems::ofElement(reference, name).quickEdit(QStringLiteral("Tiempo Estado ...")).text(), at);
     } else if (kind == QLatin1String("CND")) {
-        const QString tokens = core().Regpropval(QLatin1Char(':') + reference, QStringLiteral("4"));
-        // The clicked character in the text as it was drawn, so that the menu names the token under the pointer.
-        const int k =
-            m_view.clickedCharacter(EditorCanvas::ZoneText::Condition, name, x - hit.left, y - hit.top, hit.width);
-        // The character index goes where the name edits pass the click position. The point was
-        // made relative to the zone first: a click at x = 2300 in a zone starting at 2000 is
-        // measured at 300.
-        Moduleedita::MsecAdmon(QStringLiteral("MNUCND"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               tokenContext(tokens), QString::number(k));
+        tokenMenu("MNUCND", QStringLiteral("4"), EditorCanvas::ZoneText::Condition);
     } else if (kind == QLatin1String("BLK")) {
         // The press that shows a block's summary keeps it visible (its tail leaves a "RSM" zone alone).
         if (m_host.Presentaresumen(QStringLiteral("SHOW"), taskOf(reference), hit.left, hit.top + 440, hit.width) ==
@@ -204,12 +263,7 @@
     } else if (kind == QLatin1String("MNB")) {
         Moduleedita::Fijaestado(reference);
         // A maneuver's tokens are in property "1", a condition's in property "4".
-        const QString tokens = core().Regpropval(QLatin1Char(':') + reference, QStringLiteral("1"));
-        // The clicked character in the line as it was drawn, so that the menu names the token under the pointer.
-        const int k =
-            m_view.clickedCharacter(EditorCanvas::ZoneText::Maneuver, name, x - hit.left, y - hit.top, hit.width);
-        Moduleedita::MsecAdmon(QStringLiteral("MNUMNB"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               tokenContext(tokens), QString::number(k));
+        tokenMenu("MNUMNB", QStringLiteral("1"), EditorCanvas::ZoneText::Maneuver);
         request = QStringLiteral("PINT");
     }
 }
@@ -225,61 +279,53 @@
     const QString reference = hit.reference;
     const QString name = hit.name;
     const QString at = position(x, y);
-    const auto app = [](const char* event, const QString& context, const QString& message) {
-        Moduleedita::MenuAdmon(QLatin1String(event), QStringLiteral("MENU"), context, message);
-    };
-    const auto data = [&] { return QStringLiteral("R::") + reference + QStringLiteral("|N:") + name; };
-    // Gives one reference as both the H and the T item.
-    const auto links = [](const QString& h) { return QStringLiteral("|H:") + h + QStringLiteral("|T:") + h; };
+    // What most of these menus start from: the element itself, or the task of the block pressed.
+    const auto element = [&] { return ContextItems::ofElement(reference, name); };
+    const auto block = [&] { return ContextItems::ofTaskOrState(taskOf(reference), name); };
 
     // With the view panned by -1200, a click at (800, 3000) gives "X[ 800| 4200]|".
     if (kind == QLatin1String("APP")) {
         // The place a task added or imported there is stored at: the view's, the pan taken back.
-        app("MNUAPP",
-            QStringLiteral("R:") + reference + QStringLiteral("|N:") + name + QStringLiteral("|A:APP|X[") +
-                bracketedPosition(x, y - m_view.verticalOffset()) + QStringLiteral("]|"),
-            QString());
+        appMenu("MNUAPP", ContextItems(reference, name)
+                              .item('A', QStringLiteral("APP"))
+                              .place(QStringLiteral("X"), x, y - m_view.verticalOffset())
+                              .text());
     } else if (kind == QLatin1String("ENT")) {
-        app("MNUIFZ", data() + links(reference), at);
+        appMenu("MNUIFZ", element().links(reference).text(), at);
     } else if (kind == QLatin1String("QIT")) {
         // An "ENT" zone links to its own reference; here the link is looked up in the view's
         // reconnection list.
-        app("MNUIFZ", data() + links(ZoneMap::Conexioninterfaz(reference, m_view.reconnectionList())), at);
+        appMenu("MNUIFZ", element().links(ZoneMap::Conexioninterfaz(reference, m_view.reconnectionList())).text(), at);
     } else if (kind == QLatin1String("LBL")) {
-        app("MNULBL", data(), at);
+        appMenu("MNULBL", element().text(), at);
     } else if (kind == QLatin1String("RSB") || kind == QLatin1String("BLK") || kind.startsWith(QLatin1String("BTB"))) {
         // "RSB" is the kind leftClick sets for a block's summary, so the summary opens the menu of
         // its block.
-        app("MNUBLK", QStringLiteral("R:;") + taskOf(reference) + QStringLiteral("|N:") + name, at);
+        appMenu("MNUBLK", block().text(), at);
     } else if (kind == QLatin1String("NMB") || kind == QLatin1String("MVB")) {
-        app("MNUBLK",
-            QStringLiteral("R:;") + taskOf(reference) + QStringLiteral("|N:") + name + QStringLiteral("|F:NAME_UCAS"),
-            at);
+        appMenu("MNUBLK", block().item('F', QStringLiteral("NAME_UCAS")).text(), at);
     } else if (kind == QLatin1String("VIN")) {
         // An input pin links to what hit.link names, an output pin to itself; both add hit.link to
         // the position as a third part.
-        app("MNULIN", data() + links(hit.link), at + QLatin1Char('|') + hit.link);
+        appMenu("MNULIN", element().links(hit.link).text(), at + QLatin1Char('|') + hit.link);
     } else if (kind == QLatin1String("VOT")) {
-        app("MNULIN", data() + links(reference), at + QLatin1Char('|') + hit.link);
+        appMenu("MNULIN", element().links(reference).text(), at + QLatin1Char('|') + hit.link);
     } else if (kind == QLatin1String("CPS") || kind == QLatin1String("SEC") || kind == QLatin1String("MVS")) {
         // The name is cut at its first "-" and trimmed, so "Bomba - 1" gives "Bomba". The
         // bracketed position is measured from the zone's corner, not from the canvas.
-        Moduleedita::MsecAdmon(
-            QStringLiteral("MNUSEC"), static_cast<int>(Val(Mid(reference, 4))), QStringLiteral("MENU"),
-            QStringLiteral("R:EST") + reference + QStringLiteral("|N:") + Trim(Item(name, 0, QStringLiteral("-"))) +
-                QStringLiteral("|A:") + reference + QStringLiteral("|G:;") + reference + QStringLiteral("|[") +
-                bracketedPosition(x - hit.left, y - hit.top) + QStringLiteral("]|"),
-            QString());
+        taskMenu("MNUSEC", static_cast<int>(Val(Mid(reference, 4))),
+                 ContextItems(QStringLiteral("EST") + reference, Trim(Item(name, 0, QStringLiteral("-"))))
+                     .item('A', reference)
+                     .item('G', QLatin1Char(';') + reference)
+                     .place(QString(), x - hit.left, y - hit.top)
+                     .text());
     } else if (kind == QLatin1String("MVE") || kind == QLatin1String("ETD") || kind == QLatin1String("NME") ||
                kind.startsWith(QLatin1String("BTE"))) {
         // A state's handle gets here with the other buttons only, since startDrag takes it on a
         // left press.
         Moduleedita::Fijaestado(reference);
-        Moduleedita::MsecAdmon(QStringLiteral("MNUEST"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               QStringLiteral("R:;") + reference + QStringLiteral("|N:") + name +
-                                   QStringLiteral("|A:") + reference + QStringLiteral("|I:") +
-                                   stateNumberPlus4(reference) + QStringLiteral("|F:NAME_TITL"),
-                               QString());
+        taskMenu("MNUEST", ZoneMap::Numerotarea(reference),
+                 stateContext(reference, name).item('F', QStringLiteral("NAME_TITL")).text());
     } else if (kind == QLatin1String("CND") || kind == QLatin1String("MNB")) {
         // As the left click, without its repaint request.
         QString ignored;
@@ -288,8 +334,7 @@
         leftClick(x, y, index, ignored);
     } else if (kind == QLatin1String("MVC")) {
         const QString tokens = core().Regpropval(QLatin1Char(':') + reference, QStringLiteral("4"));
-        Moduleedita::MsecAdmon(QStringLiteral("MNUTRN"), ZoneMap::Numerotarea(reference), QStringLiteral("MENU"),
-                               data() + QStringLiteral("|P:") + tokens, QString());
+        taskMenu("MNUTRN", ZoneMap::Numerotarea(reference), element().item('P', tokens).text());
     }
 }
 
